Long codes are served badly by the label barcodes. When a code consists entirely of permitted characters but is too long for Code 128, the operator is told that it must not contain Chinese or full-width characters, which is not the problem. When a long code does encode, the readable text under the bars can be wider than its box and lose both ends. The message should say that the code is too long, and other encoding failures should not blame the characters either. The readable text should shrink to the box, using two lines where that keeps it larger. Text that already fits must print as before.

There are two weak points here, and both show up with long codes. The first is the error message after `ZBarcode_Encode`, and the second is the human-readable text that `paintCode128` draws under the bars. I treat them as one job, because an operator with a long code meets one or the other, depending on whether the symbol can be built at all.

The message first. When `rc >= ZINT_ERROR` or the symbol has no width, `encodeCode128` sets `out.error` to `code128RefusalText(text)`. That text says a barcode can only hold letters, digits, spaces and half-width symbols, and no Chinese or full-width characters. By then the text has already been limited to printable ASCII, so the stated reason is always wrong at this point. The operator would look for a stray full-width character that does not exist.

zint already reports the real cause in the return code. For a text that exceeds what the symbology can hold, it returns `ZINT_ERROR_TOO_LONG`. I can therefore map `rc` to a message instead of checking the length myself. A length check in this code would need to copy zint's limit, and the capacity also depends on how digits pack into symbol characters, so a plain character count would be the wrong measure.

For the too-long case, the message should quote the code, give its character count and ask for a shorter one. Quoting the whole code is unhelpful, because by definition it is very long and would bury the explanation. I quote the first 24 characters followed by an ellipsis. I build the string by concatenation rather than with `arg`, because a code may legitimately contain a percent sign followed by a digit.

The other failures need a message too. The branch for a failed `ZBarcode_Create` already uses the general "条形码生成失败！", and that is accurate for any failure not caused by length. I route both branches through one function, `encodeFailureText`, and pass `ZINT_ERROR_MEMORY` where no symbol could be created. That branch keeps its present wording, and the general text exists in one place. A zero width with a code below `ZINT_ERROR` also gets the general message.

As an example, take 300 letters A. If zint refuses them with `ZINT_ERROR_TOO_LONG`, the present code answers with all 300 letters followed by the remark about Chinese characters. The new message shows 24 letters and an ellipsis, says that the code has 300 characters and is too long, and asks the operator to shorten it. `code128RefusalText` itself stays as it is, so the label sheet code that warns with it directly keeps its wording.

Now the text under the bars. Its font size comes from `textHeight` alone: 80% of the strip height, with no regard for `box.width()`. `drawText` gets a rectangle as wide as the box, centred alignment and no `Qt::TextDontClip` flag, so Qt clips whatever goes beyond the rectangle. Since the text is centred, it loses characters at both ends. That is harmful because this line exists for the moment when the bars cannot be scanned, and a truncated number still looks like a number. Digits are the likelier case, since Code 128 packs them in pairs and the bars stay narrow while the text keeps growing.

Adding `Qt::TextDontClip` would be the smallest change, but the text would then run into whatever is printed beside the box. Shrinking the font is the right answer, and it needs a measurement. I measure with `QFontMetricsF` constructed for `p.device()`, so that the metrics belong to the device being painted. If the text at the usual size is no wider than the box, that size is kept. Otherwise I scale the size by the ratio of box width to text width and measure again. Hinting can make advances slightly disproportionate, so each round also goes down by at least one pixel, which guarantees that the loop ends.

Shrinking alone gives very small type when the text is far too wide, so I also consider two lines. Each line gets half the strip and at most half the usual size, which keeps roughly the same ratio of type to line height. Two lines are used only if the resulting pixel size is strictly larger than the single-line size. A tie goes to one line, because an unbroken number is easier to read and to find again as text. I add no hyphen at the break, since a reader could take it for part of the code.

Suppose the box is 200 units wide and `textHeight` is 20, so the usual size is 16 pixels. If a code measures 250 units at that size, the present code clips about 25 units at each end. The new code computes 16 × 200 / 250, which truncates to 12, and draws one line at 12 pixels, provided the second measurement confirms that it fits. If the code measures 500 units, one line would come down to 6 pixels. Each half at 8 pixels is about 125 units wide, so the text goes onto two lines at 8 pixels, each in a strip 10 units high.

A code that fits at the usual size follows the same path as today: the same families, the same pixel size, and one `drawText` call in the same rectangle, since one line takes the whole `textHeight`. The bars and the returned rectangle do not depend on the text layout, so callers that position other things by that rectangle are unaffected. The only thing a caller notices on the encoding side is the different `error` text when zint fails.

There are a few edge cases. A single character cannot be split, so it stays on one line. With an odd number of characters, the first line takes the extra one. The size never goes below one pixel, so in an absurdly narrow box the text is still clipped, but type of that size is unreadable anyway. The layout code also uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in, and `<QFontMetricsF>` for the measuring.

A test should pin that an overlong ASCII text yields an invalid symbol whose `error` differs from `code128RefusalText` and contains the character count, while a text with Chinese characters still gets the refusal text. For painting, a long code in a narrow box with a tall strip should leave ink in both halves of the strip, and a short code should render the same image as before. Exact pixel sizes are better left out of the assertions, because they depend on the fonts installed.

@@ -4,15 +4,19 @@
  * zint's packed output into one bool per module. fitModuleWidth picks a module width in
  * millimetres for a given space, counting the quiet zones, and paintCode128 draws the modules at
  * that width. A refused or failed encoding carries its message in error and has no modules, and
- * paintCode128 then draws nothing.
+ * paintCode128 then draws nothing. A text of allowed characters that is too long for Code 128 gets
+ * a message of its own. The human-readable text under the bars is shrunk to the width of the box,
+ * and is set on two lines where that keeps it larger.
  */
 #include "widgets/barcode.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <zint.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -47,6 +51,24 @@
         + QStringLiteral("”不能印成条形码：条形码只能包含英文字母、数字、空格和半角符号，不能含有汉字或全角字符！");
 }
 
+namespace {
+
+// How much of an overlong code its message quotes.
+constexpr int QuotedCharacters = 24;
+
+// The operator's message for a text that passed isCode128Text but was not encoded. `rc` is the
+// zint error code. The characters are not at fault here, so code128RefusalText would mislead.
+QString encodeFailureText(int rc, const QString &text)
+{
+    if (rc != ZINT_ERROR_TOO_LONG)
+        return QStringLiteral("条形码生成失败！");
+    const QString quoted = text.size() > QuotedCharacters ? text.left(QuotedCharacters) + QStringLiteral("…") : text;
+    return QStringLiteral("“") + quoted + QStringLiteral("”共有") + QString::number(text.size())
+        + QStringLiteral("个字符，太长，不能印成条形码：请缩短后再试！");
+}
+
+} // namespace
+
 Code128 encodeCode128(const QString &text)
 {
     Code128 out;
@@ -58,7 +80,7 @@
     // The deleter ZBarcode_Delete frees the zint symbol on every return path below.
     std::unique_ptr<zint_symbol, void (*)(zint_symbol *)> sym(ZBarcode_Create(), ZBarcode_Delete);
     if (!sym) {
-        out.error = QStringLiteral("条形码生成失败！");
+        out.error = encodeFailureText(ZINT_ERROR_MEMORY, text);
         return out;
     }
     sym->symbology = BARCODE_CODE128;
@@ -68,9 +90,10 @@
     const QByteArray data = text.toLatin1();
     const int rc = ZBarcode_Encode(sym.get(), reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()));
     // Codes at or above ZINT_ERROR are failures. Lower nonzero codes are warnings, and the symbol
-    // is still used.
+    // is still used. The text is known to be ASCII here, so the message names the length or a
+    // general failure, not the characters.
     if (rc >= ZINT_ERROR || sym->width <= 0) {
-        out.error = code128RefusalText(text);
+        out.error = encodeFailureText(rc, text);
         return out;
     }
     out.modules.reserve(sym->width);
@@ -92,6 +115,59 @@
         return preferredMm;
     return fit >= minimumMm ? fit : 0;
 }
+
+namespace {
+
+// The human-readable text as it is painted under the bars.
+struct ReadableText {
+    QStringList lines;
+    int pixelSize = 1;
+};
+
+QFont readableFont(int pixelSize)
+{
+    QFont f;
+    f.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
+    f.setPixelSize(pixelSize);
+    return f;
+}
+
+// A pixel size, `largest` or smaller, at which every line fits into `width`; never below 1.
+int fittingPixelSize(const QStringList &lines, int largest, double width, QPaintDevice *device)
+{
+    int size = largest;
+    while (size > 1) {
+        const QFontMetricsF metrics(readableFont(size), device);
+        qreal widest = 0;
+        for (const QString &line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        if (widest <= width)
+            return size;
+        // The advance grows roughly in proportion to the size, so this lands close to the fit.
+        // Going down by at least one pixel makes the loop end.
+        size = std::min(size - 1, int(size * width / widest));
+    }
+    return 1;
+}
+
+ReadableText layoutReadableText(const QString &text, double width, double height, QPaintDevice *device)
+{
+    // The text is 80% of the strip height, e.g. a height of 20 gives 16 px.
+    const int full = std::max(1, int(std::lround(height * 0.8)));
+    const QStringList whole{text};
+    const ReadableText one{whole, fittingPixelSize(whole, full, width, device)};
+    if (one.pixelSize == full || text.size() < 2)
+        return one;
+    // Two lines share the strip, so each gets at most half the size. They are used only when
+    // that is still larger than the single line. No hyphen marks the break: it would read as
+    // part of the code.
+    const auto half = (text.size() + 1) / 2;
+    const QStringList halves{text.left(half), text.mid(half)};
+    const ReadableText two{halves, fittingPixelSize(halves, std::max(1, full / 2), width, device)};
+    return two.pixelSize > one.pixelSize ? two : one;
+}
+
+} // namespace
 
 QRectF paintCode128(QPainter &p, const Code128 &symbol, const QRectF &box, double moduleMm, double pxPerMm,
                     double textHeight)
@@ -122,14 +198,16 @@
         i = j;
     }
     if (textHeight > 0) {
-        QFont f;
-        f.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
-        // The text is 80% of the strip height, e.g. a textHeight of 20 gives 16 px.
-        f.setPixelSize(std::max(1, int(std::lround(textHeight * 0.8))));
-        p.setFont(f);
+        const ReadableText readable = layoutReadableText(symbol.text, box.width(), textHeight, p.device());
+        p.setFont(readableFont(readable.pixelSize));
         p.setPen(Qt::black);
-        p.drawText(QRectF(box.left(), box.top() + barsH, box.width(), textHeight), Qt::AlignHCenter | Qt::AlignVCenter,
-                   symbol.text);
+        // The lines divide the strip evenly; a single line takes all of it.
+        const double lineH = textHeight / double(readable.lines.size());
+        double top = box.top() + barsH;
+        for (const QString &line : readable.lines) {
+            p.drawText(QRectF(box.left(), top, box.width(), lineH), Qt::AlignHCenter | Qt::AlignVCenter, line);
+            top += lineH;
+        }
     }
     p.restore();
     // Only the bars are covered, not the text below them or the quiet zones.
